SaveVectors treats every writer result except SaveFileNotWritten and SaveIldaOverflow as success. If SaveFormatHasWriter accepts a format code for which CallWriter has no case, the caller gets SaveOk and the report says the vectors were saved, although no file was written. Only a real SaveOk should count as success, and a refusal by CallWriter should be returned and reported like any other unsupported format. Please also rework how SaveVectors ends, so that the returned code and the report text are decided together. Codes, message texts and the order of checks must stay as they are for saves that work correctly today.

SaveVectors finishes by exclusion. After CallWriter returns, it compares the result with SaveFileNotWritten, then with SaveIldaOverflow, and whatever is left falls through to the success line and `return SaveOk`. The value that CallWriter produced is dropped at that point, so any third kind of answer turns into a success.

There is such a third answer. The comment on CallWriter says that a code reaching default returns SaveFormatNotSupported, and it relies on SaveVectors having filtered such codes out first. The filter is SaveFormatHasWriter, which is declared with the format codes, while the cases are in CallWriter. These are two separate lists of the same formats, and nothing in these lines keeps them in step.

Today the two lists probably agree, so I do not expect a current user to meet the problem. It appears when someone adds a format and marks it as having a writer before the matching case exists. That is an easy mistake, and the present code hides it in the worst way, because it claims that a file was written when no writer ran at all.

Take code 12, SaveFormatVff, as an example, and suppose that SaveFormatHasWriter begins to accept it while CallWriter has no case for it. CallWriter returns 6, SaveFormatNotSupported. Under the present lines 6 matches neither comparison, so the report gets "Vectors was saved to" with the file name and the seconds, and the caller receives 0. With the new lines the report gets "Vector format 12 is not supported: no file written" and the caller receives 6.

The wrong answer does not stay inside this function. CVecDoc returns the value of SaveVectors directly, so a false SaveOk goes on to whatever asked the document to save. A user could close a drawing in the belief that it had been exported.

The smallest remedy would be a third comparison after the CallWriter call. I do not want that, because success would still be the fallthrough, and the next new result value would repeat the mistake. The direction of the decision has to be turned round, so that SaveOk is recognised explicitly and an unknown result is treated as a failure.

The other weakness is the shape of the endings. There are five of them, each with its own `if (report)`, its own text and its own return, so nothing ties a returned code to the sentence that describes it. I pair the two in a small struct, SaveOutcome, which holds the result and its report line. A single function, Finish, appends the line when a report is given and returns the result.

The code alone cannot select the text, because SaveFileNotWritten has two different messages. One is for a path without a file name and quotes the path as given. The other is for a writer that failed and shows only the file name of the output. That is why I do not write one function from SaveResult to text. NoFileName builds the first message, and WriterOutcome builds the second together with the other answers of a writer call.

WriterOutcome switches on the result. SaveOk gives the timed success line, SaveIldaOverflow gives the line about the first 65535 points, and SaveFormatNotSupported reuses FormatNotSupported, the same function that the early check calls. Its default case keeps the result it received and says that the vectors could not be saved. SaveFileNotWritten takes that default, and so would any value added later.

The order of the checks has to stay fixed. MakeIdsUnique runs before any refusal, the format is tested next and the file name last. So an unsupported code with an empty path still reports the format and returns 6, not the missing name. I keep the early returns for this reason, since they show that order directly.

The file name check has to look at the path as the caller gave it. Once an extension has been put on an empty path, the output path probably has a non-empty last component, and the check would let it through. HasFileName therefore receives the given path and refuses an empty name, "." and "..", the same three cases as now. A null path is turned into an empty string once, in place of the repeated `path ? path : ""`. A null path with code 7 still returns 4, with the line `Vectors could not be saved to "": no file name`.

A cut ILDA frame remains a special case, because a file does exist but is incomplete. It keeps code 5 and its own sentence, without a time or a file name. Treating it as a plain failure would be wrong, and so would adding it to the success line.

There is one small cost. The line is now formatted and the seconds are computed even when report is null, whereas the present code skips both. That is one short string per save, next to writing a whole file, and it lets the report be tested for null in a single place. The time is still taken from `started` after the writer returns, so the reported seconds cover the same span.

A test should go through the codes that SaveFormatHasWriter accepts and require that SaveOk comes with a file at SaveVectorsOutputPath. That is the check which would catch the two lists drifting apart. Beside it, the exact lines and codes for an unsupported format, a path naming a folder, a null path and a writer failure are worth pinning, as is the report being appended to rather than replaced. The mismatch itself probably cannot be provoked through the public function while the two lists agree, so the explicit SaveOk case has to stand on its own.

@@ -2,8 +2,9 @@
  * Runs one vector save. It rewrites duplicate ids in the caller's lists, builds the output path
  * with the format's extension, and rejects a code without a writer or a path without a file name.
  * It then calls the format's writer through CallWriter and turns the writer's return into a
- * SaveResult. Each outcome appends one line to report when one is given, and the success line
- * carries the elapsed time. The checks run in a fixed order (ids first, format second, file name
+ * SaveResult. Each outcome pairs that result with its report line, which is appended when a report
+ * is given. Only SaveOk gets the success line, which carries the elapsed time; every other result
+ * is returned as it is. The checks run in a fixed order (ids first, format second, file name
  * third), so the lists may change even when nothing is written.
  */
 #include "export/SaveVectors.h"
@@ -31,8 +32,9 @@
 constexpr int kSvgKeyColour = 0xFF19FF;
 
 // Every writer except ILDA returns 0 on success, and any other value counts as a failed file; ILDA
-// alone reports a cut frame, which becomes SaveIldaOverflow. A code reaching default returns
-// SaveFormatNotSupported, though SaveVectors filters such codes out first.
+// alone reports a cut frame, which becomes SaveIldaOverflow. SaveVectors asks SaveFormatHasWriter
+// first, but that list is kept apart from this switch: a code it lets through without a case here
+// reaches default and returns SaveFormatNotSupported, which SaveVectors reports as such.
 int CallWriter(const std::string& out, int formatCode, const int* imageSize, std::list<CVecCont>* contours,
                std::vector<CVecArc>* arcs, std::vector<CVecPoint>* points, const CGeoTransform& transform,
                const CUnitsType& units, const CImageResolution& resolution, const CUnitsValue& strokeWidth,
@@ -71,11 +73,65 @@
     }
 }
 
+// How one save ended: the SaveResult the caller gets and the line its report gets.
+struct SaveOutcome
+{
+    int result;
+    std::string line;
+};
+
+// No writer ran, whether SaveFormatHasWriter or CallWriter turned the code down.
+SaveOutcome FormatNotSupported(int formatCode)
+{
+    return {SaveFormatNotSupported,
+            FormatString("Vector format %d is not supported: no file written", formatCode)};
+}
+
+// No file name at all (an empty path, or one naming a folder).
+SaveOutcome NoFileName(const std::string& given)
+{
+    return {SaveFileNotWritten,
+            FormatString("Vectors could not be saved to \"%s\": no file name", given.c_str())};
+}
+
+// The outcome of a save that reached CallWriter. SaveOk has to be named to count as a success: a
+// result without a case of its own is reported as a file that could not be saved.
+SaveOutcome WriterOutcome(int result, int formatCode, const std::string& name, double seconds)
+{
+    switch (result)
+    {
+    case SaveOk:
+        return {result, FormatString("Vectors was saved to %s in %.1lf sec", name.c_str(), seconds)};
+    case SaveIldaOverflow:
+        // A cut ILDA frame still leaves a file, but it gets its own line instead of the success line.
+        return {result, "ILDA file format overflow: only first 65535 points was saved"};
+    case SaveFormatNotSupported:
+        return FormatNotSupported(formatCode);
+    default:
+        return {result, FormatString("Vectors could not be saved to %s", name.c_str())};
+    }
+}
+
+// Appends the outcome's line to report, when one is given, and returns the outcome's result.
+int Finish(const SaveOutcome& outcome, std::string* report)
+{
+    if (report)
+        *report += outcome.line;
+    return outcome.result;
+}
+
 // The name and extension of the output path, without its folder, for the report lines.
 std::string FileNameOf(const std::string& path)
 {
     const SplitPathParts parts = SplitPath(path);
     return parts.fname + parts.ext;
+}
+
+// False for an empty path, for one that ends in a folder's '/', and for "." and "..".
+bool HasFileName(const std::string& path)
+{
+    const std::string fname = SplitPath(path).fname;
+    return !fname.empty() && fname != "." && fname != "..";
 }
 } // namespace
 
@@ -101,45 +157,17 @@
     MakeIdsUnique(contours, arcs, nextId);
 
     // A null path counts as an empty one.
-    const std::string out = SaveVectorsOutputPath(path ? path : "", formatCode);
-    const std::string name = FileNameOf(out);
+    const std::string given = path ? path : "";
     if (!SaveFormatHasWriter(formatCode))
-    {
-        if (report)
-            *report += FormatString("Vector format %d is not supported: no file written", formatCode);
-        return SaveFormatNotSupported;
-    }
+        return Finish(FormatNotSupported(formatCode), report);
 
     // The file name is checked on the path as given, before the extension is replaced.
-    const std::string given = SplitPath(path ? path : "").fname;
-    if (given.empty() || given == "." || given == "..")
-    {
-        // No file name at all (an empty path, or one naming a folder).
-        if (report)
-            *report += FormatString("Vectors could not be saved to \"%s\": no file name", path ? path : "");
-        return SaveFileNotWritten;
-    }
+    if (!HasFileName(given))
+        return Finish(NoFileName(given), report);
+
+    const std::string out = SaveVectorsOutputPath(given, formatCode);
     const int result = CallWriter(out, formatCode, imageSize, contours, arcs, points, transform, units, resolution,
                                   strokeWidth, dxfLines);
-    if (result == SaveFileNotWritten)
-    {
-        if (report)
-            *report += FormatString("Vectors could not be saved to %s", name.c_str());
-        return result;
-    }
-    // A cut ILDA frame still leaves a file, but it gets its own report line instead of the success
-    // line.
-    if (result == SaveIldaOverflow)
-    {
-        if (report)
-            *report += "ILDA file format overflow: only first 65535 points was saved";
-        return result;
-    }
-    if (report)
-    {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        *report += FormatString("Vectors was saved to %s in %.1lf sec", name.c_str(), seconds);
-    }
-    return SaveOk;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return Finish(WriterOutcome(result, formatCode, FileNameOf(out), seconds), report);
 }
